ContainersFreeOnlyWhatTheyOwn is meant to prove that arrays and dictionaries free their own members and leave NotOwned objects alone, but it depends on ASan to notice a violation. In an ordinary build, a member that is leaked, or an old value that SetValue forgets to free, passes unnoticed. Reading the shared object afterwards is no proof either, because freed memory may still hold the expected number. The test should fail by itself in any build when this rule is broken, and it should also cover SetValue replacing a NotOwned value. Its existing checks must stay.

The test puts one shared name into the object list, an array and a dictionary, and gives each container a number of its own. When the scope closes, it reads shared->Number, expects 1, and deletes what the list holds. The ownership rule itself is never asserted. The comment says that ASan reports a double free or a leak, so the verdict comes from a tool outside the test.

That leaves two holes in a build without ASan. The first is leaks: nothing in the test looks at whether the array's number 1 or the dictionary's number 3 is ever deleted. The second is the opposite mistake. If a container frees shared, reading shared->Number is undefined behaviour, and the freed block may well still contain 1. The later delete in the list loop may then abort the program or may go unnoticed, depending on the allocator.

A concrete case is the call dict.SetValue(1, ...), which replaces the number 2 with the number 3. Suppose SetValue forgets to free the old value. The dictionary still writes "<< /S /Shared\n/N 3\n>>", so the present check passes and the 2 simply leaks. With a deletion count on that object, the count is 0 where 1 is expected, and the test fails on the spot. If the destructor later freed the same object again by some mistake, the count would be 2 after the scope, which is why I check it a second time there.

The direct way to observe deletion is an object that increments a counter in its destructor. TIEPDFObject has a virtual destructor, so deleting through the base pointer reaches it. The counter lives in the test function and outlives the object, so checking it never touches freed memory. I make the class a small template over its base, because the test needs both a name and numbers, and the name must keep writing /Shared for the text comparison to hold. Deriving from the real object classes also means I do not have to write a Write method.

I considered simply requiring ASan for this test, or skipping it otherwise, but that would only make the hole official. A single counter for all owned objects is also tempting, but one object freed twice and another leaked would give the right total. So the array's member, the replaced value and the dictionary's remaining values get separate counters. The dictionary's counter covers two objects, the numbers 3 and 4, and must be 0 inside the scope and 2 after it.

The header says that SetValue frees the old value unless it is NotOwned, and the present test exercises just the first half of that sentence. I put shared into the dictionary once more under a new key, at index 2, and replace it there with the number 4. The shared count must still be 0. Doing this after the text, Find and IndexOf checks keeps their expectations as they are. The entry "S" stays in place, so the dictionary still holds a NotOwned member when it is destroyed, and that path remains covered too.

After the scope, the shared count has to be checked before shared is dereferenced. I use ASSERT_EQ there, because continuing after a failure would read and delete an object that is already gone. Returning early at that point does not leak shared, since the failure means it was freed. When the check passes, shared->Number is still compared with 1 as today, and after the list loop the count must be exactly 1, which confirms that the list's delete is the one that frees it.

The expected values follow from the ownership rules in the header, so the test should pass with the program as it stands. ASan remains useful as a second line of defence, but the comment in the test must no longer name it as the thing that detects a broken rule. The description at the top of the file should likewise say that ownership is checked by counting deletions.

@@ -1,8 +1,8 @@
 /*
  * Checks the PDF object writers by comparing their exact text: each object kind, number formatting
- * under another locale, the NotOwned ownership rule, and a whole small document whose object
- * offsets, cross-reference entries and trailer are verified byte by byte. Objects put in an object
- * list are deleted by the test at the end, since the list owns nothing.
+ * under another locale, the NotOwned ownership rule (by counting deletions), and a whole small
+ * document whose object offsets, cross-reference entries and trailer are verified byte by byte.
+ * Objects put in an object list are deleted by the test at the end, since the list owns nothing.
  */
 #include "imaging/io/codecs/pspdf/iepdfobjects.h"
 
@@ -31,6 +31,19 @@
   for (double v : values) a->Add(new TIEPDFNumericObject(v));
   return a;
 }
+
+// An object of class TBase that counts its own deletion in a counter of the test, so the test can
+// tell whether it was freed without touching its memory.
+template <class TBase>
+class TCounted : public TBase {
+ public:
+  template <class T>
+  TCounted(int& AFreed, T AValue) : TBase(AValue), Freed(AFreed) {}
+  ~TCounted() override { ++Freed; }
+
+ private:
+  int& Freed;
+};
 
 // A tiny document: catalog, resources, one page with its content stream,
 // the page tree and Info.
@@ -153,28 +166,45 @@
 // The shared name sits in the list, in an array and in a dictionary at once; only the list's final
 // delete frees it.
 TEST(PdfObjects, ContainersFreeOnlyWhatTheyOwn) {
-  // The list's objects are placed in a container too, marked NotOwned; ASan
-  // reports a double free or a leak if the rule is broken.
+  // The list's object is placed in the containers too, marked NotOwned. The
+  // objects count their deletions, so a broken rule fails without ASan too.
+  int sharedFreed = 0;
+  int arrayFreed = 0;
+  int replacedFreed = 0;
+  int dictFreed = 0;
   TIEPDFObjectList list;
-  auto* shared = new TIEPDFNameObject("Shared");
+  auto* shared = new TCounted<TIEPDFNameObject>(sharedFreed, "Shared");
   shared->NotOwned = true;
   IEPDFAddObject(list, shared);
   {
     TIEPDFArrayObject array;
     array.Add(shared);
-    array.Add(new TIEPDFNumericObject(1));
+    array.Add(new TCounted<TIEPDFNumericObject>(arrayFreed, 1));
     TIEPDFDictionaryObject dict;
     dict.Add("S", shared);
-    dict.Add("N", new TIEPDFNumericObject(2));
+    dict.Add("N", new TCounted<TIEPDFNumericObject>(replacedFreed, 2));
     // SetValue frees the numeric 2 it replaces, so Written shows 3.
-    dict.SetValue(1, new TIEPDFNumericObject(3));
+    dict.SetValue(1, new TCounted<TIEPDFNumericObject>(dictFreed, 3));
+    EXPECT_EQ(replacedFreed, 1);
     EXPECT_EQ(Written(dict), "<< /S /Shared\n/N 3\n>>");
     EXPECT_EQ(dict.Find("S"), shared);
     EXPECT_EQ(dict.IndexOf("missing"), -1);
+    // A NotOwned value is replaced without being freed.
+    dict.Add("T", shared);
+    dict.SetValue(2, new TCounted<TIEPDFNumericObject>(dictFreed, 4));
+    EXPECT_EQ(sharedFreed, 0);
+    EXPECT_EQ(arrayFreed, 0);
+    EXPECT_EQ(dictFreed, 0);
   }
-  // Reading shared after both containers are gone checks that neither freed it.
+  // The containers freed their own members once, and the replaced value not again.
+  EXPECT_EQ(arrayFreed, 1);
+  EXPECT_EQ(dictFreed, 2);
+  EXPECT_EQ(replacedFreed, 1);
+  // The lines below use shared, so the test stops here if a container freed it.
+  ASSERT_EQ(sharedFreed, 0);
   EXPECT_EQ(shared->Number, 1);
   for (TIEPDFObject* o : list) delete o;
+  EXPECT_EQ(sharedFreed, 1);
 }
 
 TEST(PdfObjects, DocumentStructure) {
